DrawTriangle works out a pixel's barycentric weights in two near-identical lambdas, `param` for vertex fields and `paramTex` for the texture coordinates, and it repeats the whole calculation for every attribute it reads. A correction to one copy can miss the other, and colour and texture would then be interpolated differently in the model the tests trust. Please have the interpolation maths in one place, with the weights worked out once per covered pixel and shared by colour, alpha, 1/w and the texture coordinates. This is a cleanup: the pixels, depths and flags must come out exactly as they do now.

`param` and `paramTex` do the same job. Each converts the six grid coordinates `ax` to `cy` back to pixels by dividing by 16.0, each computes `det`, each derives `l1` and `l2`, and each returns the weighted sum over `pa`, `pb` and `pc`. The only difference is where the value comes from: `param` reads a member pointer, while `paramTex` uses a bool to choose between `tmuvtx[0].sow` and `tmuvtx[0].tow`. That small difference does not justify a second copy of the geometry.

The copies matter because this code is the reference that the rasterizer is tested against. If someone changes the weight formula in `param` and overlooks `paramTex`, 1/w and s/w are no longer interpolated at the same point, and the perspective divide gives wrong texture coordinates. Such a mistake would look like a defect in the rasterizer rather than in the model. The layout also hides the fact that one pair of weights serves the whole pixel: a textured pixel with positive `oow` derives it seven times, for r, g, b, a, `oow`, s/w and t/w.

The calculation splits naturally by how often its inputs change. The pixel-space vertex positions and `det` depend only on the triangle, so they can be plain constants where the two lambdas stand today. The weights depend on the pixel centre, so they belong right after `cxp` and `cyp`. What remains is the weighted sum of three values, and a small `interpolate` lambda inside the loop can hold that, taking the values at a, b and c as arguments.

I also considered keeping one lambda in the present place and giving it a generic accessor argument. That would remove the duplicated text, but it would still recompute the weights on every call, and the texture reads would need an accessor lambda each. Passing three floats is simpler: `iterated` keeps its member pointer and dereferences it on the three vertices, `oow` reads the field directly, and the texture branch takes references to the three `tmuvtx[0]` records. The bool parameter `sNotT` then has no reason to exist.

The results have to be identical, not merely close, because `iterated` floors its value and a tiny change could move a channel by one step. I therefore keep every expression in its present form and order, including `(1 - l1 - l2)` as the weight of a and the division by `det` at the end of each weight. The attributes are floats today and are still multiplied by double weights, so the arithmetic stays in double. I do not replace `det` with `area2 / 256.0`, although the existing comment says they are equal, since that would be a change of formula with no benefit here.

As an example, take a triangle with a at (0, 0), b at (16, 0) and c at (0, 16), and the pixel x = 3, y = 5, whose centre is (3.5, 5.5). `det` is 256, `l1` is 56 / 256 = 0.21875 and `l2` is 88 / 256 = 0.34375, which leaves 0.4375 for a. With red values 0, 128 and 64 the sum is 28 + 22 = 50. With `oow` values 1, 0.5 and 0.5 it is 0.71875, and with `sow` values 0, 64 and 0 it is 14, so s is 14 / 0.71875, about 19.48. Today each of those three numbers comes from its own derivation of the weights; afterwards all three use the same pair and have the same values.

Two edge cases need care. `det` must not be zero, and the constants are computed at the same point in the function as the lambdas are defined now, where the existing comment already relies on a nonzero area. When `oow` is not positive, s and t must still fall to 0 without dividing, so both conditional expressions keep their form. The positions and the vertex pointers must also describe the same corners at that point, which the present lambdas assume as well.

No signature changes, so callers of `DrawTriangle` are unaffected, and the tests that call helpers such as `DitherChannel` and `WDepthOf` do not touch this code. The comparisons between the model and the rasterizer probably cover this path already. If a dedicated test were wanted, it should pin one textured, perspective triangle with different values at each vertex, drawn in both windings, and check colour, depth and flags exactly.

@@ -253,27 +253,11 @@
     // to exactly one of them.
     return (y1 == y0 && x1 > x0) || y1 < y0;
   };
-  // Barycentric parameters in double from the exact vertex positions.
-  auto param = [&](double px, double py, float GrVertex::*field) {
-    const double x0 = ax / 16.0, y0 = ay / 16.0, x1 = bx / 16.0, y1 = by / 16.0, x2 = cx / 16.0,
-                 y2 = cy / 16.0;
-    const double det = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-    // l1 and l2 weight b and c. det equals area2 / 256, so it is nonzero here.
-    const double l1 = ((px - x0) * (y2 - y0) - (py - y0) * (x2 - x0)) / det;
-    const double l2 = ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) / det;
-    return (1 - l1 - l2) * (pa->*field) + l1 * (pb->*field) + l2 * (pc->*field);
-  };
-  // Uses the same weights for the first TMU's s/w or t/w; the later divide by interpolated 1/w
-  // makes s and t perspective-correct.
-  auto paramTex = [&](double px, double py, bool sNotT) {
-    const double x0 = ax / 16.0, y0 = ay / 16.0, x1 = bx / 16.0, y1 = by / 16.0, x2 = cx / 16.0,
-                 y2 = cy / 16.0;
-    const double det = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-    const double l1 = ((px - x0) * (y2 - y0) - (py - y0) * (x2 - x0)) / det;
-    const double l2 = ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) / det;
-    auto v = [&](const GrVertex* p) { return sNotT ? p->tmuvtx[0].sow : p->tmuvtx[0].tow; };
-    return (1 - l1 - l2) * v(pa) + l1 * v(pb) + l2 * v(pc);
-  };
+  // The snapped vertex positions in pixels, exact in double, for the barycentric weights below.
+  const double x0 = ax / 16.0, y0 = ay / 16.0, x1 = bx / 16.0, y1 = by / 16.0, x2 = cx / 16.0,
+               y2 = cy / 16.0;
+  // det equals area2 / 256, so it is nonzero here.
+  const double det = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
 
   const Bits cb = FunctionBits(st.color.function);
   const Bits ab = FunctionBits(st.alpha.function);
@@ -291,13 +275,21 @@
       // read as covered.
       flags[at] |= kCovered;
       const double cxp = x + 0.5, cyp = y + 0.5;
+      // l1 and l2 weight b and c at the pixel centre, and a takes the remainder. Every attribute
+      // of the pixel is interpolated with this one pair.
+      const double l1 = ((cxp - x0) * (y2 - y0) - (cyp - y0) * (x2 - x0)) / det;
+      const double l2 = ((x1 - x0) * (cyp - y0) - (y1 - y0) * (cxp - x0)) / det;
+      auto interpolate = [&](float atA, float atB, float atC) {
+        return (1 - l1 - l2) * atA + l1 * atB + l2 * atC;
+      };
       auto iterated = [&](float GrVertex::*f) {
+        const double value = interpolate(pa->*f, pb->*f, pc->*f);
         // Floor then clamp, so 127.9 becomes 127 and any overshoot stays within 0..255.
-        return std::clamp(static_cast<int>(std::floor(param(cxp, cyp, f))), 0, 255);
+        return std::clamp(static_cast<int>(std::floor(value)), 0, 255);
       };
       const Rgba it = {iterated(&GrVertex::r), iterated(&GrVertex::g), iterated(&GrVertex::b),
                        iterated(&GrVertex::a)};
-      const double oow = param(cxp, cyp, &GrVertex::oow);
+      const double oow = interpolate(pa->oow, pb->oow, pc->oow);
 
       // Depth.
       uint32_t depth = 0;
@@ -314,8 +306,11 @@
       if (st.texDecal && st.texels != nullptr) {
         // Dividing by interpolated 1/w brings s and t back to texture space; when 1/w is not
         // positive they fall to 0.
-        const double s = oow > 0 ? paramTex(cxp, cyp, true) / oow : 0;
-        const double t = oow > 0 ? paramTex(cxp, cyp, false) / oow : 0;
+        const GrTmuVertex& ta = pa->tmuvtx[0];
+        const GrTmuVertex& tb = pb->tmuvtx[0];
+        const GrTmuVertex& tc = pc->tmuvtx[0];
+        const double s = oow > 0 ? interpolate(ta.sow, tb.sow, tc.sow) / oow : 0;
+        const double t = oow > 0 ? interpolate(ta.tow, tb.tow, tc.tow) / oow : 0;
         tex = Sample(st, s, t, ambiguous);
       }
       if (ambiguous) flags[at] |= kAmbiguous;
